Opening a web address works through a pipe whose two ends are closed by hand, in the parent and in the child. The code that sends an errno through that pipe is written out twice, and two loops with empty bodies restart interrupted calls. When the first fork fails, errno is read only after a close, which could replace it. The failure handling is therefore hard to check and easy to break. Please make pipe ownership and error passing explicit, and report the errno of the failed fork itself. Log texts and the order of events for callers should otherwise stay as they are.

OpenURL forks a middle child, which forks again and calls execvp in the grandchild. The pipe carries one int back to the parent: the errno of a failed second fork or of a failed exec. This design is sound and I want to keep it. What bothers me is how it is written. The pipe ends are known only as pipefd[0] and pipefd[1], and the reader has to remember which index reads, which one writes and which process has already closed what.

There are four close calls on those two indices: one in the middle child, one for the parent's write end, one in the branch for a failed first fork, and one after the read. Each is correct today. But an early return placed after the pipe exists has to repeat the right close calls, and nothing in the code enforces that. The branch for child < 0 already shows this, because it closes pipefd[0] itself just before logging and returning.

That branch also has a small real weakness. The parent calls close(pipefd[1]) first and only then tests child < 0 and copies errno. If that close failed, the message would describe the close and not the fork. It is unlikely, but errno should be read before any other system call gets a chance to set it. Testing child < 0 straight after the child's block solves this, provided something else takes care of the two descriptors on that return.

So I give each end an owner. A small FileDescriptor class closes its descriptor in the destructor, and its Reset closes it early and sets the stored value to -1, so the destructor does not close it a second time. Copying is deleted, since two owners of one descriptor would close it twice. The ends become readEnd and writeEnd, and the calls then say which end they mean. The fork-failure branch can return without any cleanup of its own.

Destructors and fork need some care together. After fork, the middle child and the grandchild hold copies of both objects, but both processes leave through _exit or a successful exec, and neither runs C++ destructors. The kernel closes whatever is still open when a process exits. On a successful exec the write end has to close by itself, as the existing comment says, so the pipe is probably created close-on-exec. I leave its creation alone.

The parent still has to drop its write end explicitly before reading. If it waited for the destructor, the read after a successful exec would never reach the end of the pipe, because the parent itself would hold a writer open. That is why Reset exists at all, and why the comment explaining the early close stays beside the call. The middle child likewise keeps its early close of the read end, now as readEnd.Reset(). Reset only calls close and assigns an int, so it is safe between fork and exec.

The second awkward piece is the sending of errno. The same three statements appear after execvp and in the branch for grandchild < 0, including the variable w, which exists only to be cast to void. I put them in SendErrno, which copies errno before it does anything else and then calls write. It allocates nothing, so it stays async-signal-safe. The ignored result becomes a [[maybe_unused]] variable. A failed write cannot be reported from there anyway, so ignoring it remains the right choice.

On the parent's side, two while loops with their work in the condition and an empty body retry waitpid and read on EINTR. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR, which is exactly the present condition. The status variable goes too: waitpid fills it in and nothing in the parent's path looks at it, so a null pointer serves. Glibc has a macro for such retries, but it is an extension, and a short template avoids depending on it.

ReceiveErrno is the counterpart of SendErrno. It returns the int only when read delivered sizeof err bytes, and 0 in any other case. That keeps the present decision: today a short read or a read error also ends in the "Opened" message. Using 0 for "nothing was sent" is safe, because a failed fork or execvp sets a nonzero errno. The final if can then declare err where it is used, and the existing error line works unchanged.

Take an opener that does not exist, on Linux with a 4-byte int. Now execvp fails with ENOENT, which is 2, the grandchild writes those 4 bytes, n is 4, and the parent logs "Could not open", the address, the program name and the text for errno 2. Afterwards SendErrno writes the same 4 bytes, ReceiveErrno returns 2, and the same error line runs. With an opener that starts properly, read returns 0 today and the parent logs "Opened" and the address. Under the new code ReceiveErrno returns 0, and the else branch logs the same text.

I considered replacing the double fork with posix_spawnp, which returns the error directly. That would remove the pipe, but the opener would become a direct child of the game, and someone would have to reap it later. The double fork exists precisely so that it is nobody's zombie, so a spawn call would trade tidy code for a new duty. One difference in timing remains: the read end now closes when OpenURL returns, after the log call and not just before it. On a failed fork, both ends stay open until the error has been logged. That is harmless, and the log sinks have no way to notice it.

Tests can pin down both outcomes through the public interface. SetOpener lets a test point at a missing program and at a harmless existing one, and MemoryLogSink lets it check for an error entry in the first case and an information entry in the second. Calling OpenURL many times in one test and comparing the number of open descriptors before and after would also guard the ownership. The failed first fork is hard to provoke reliably, so I would check that branch by reading it: errno is copied there before either descriptor is closed.

@@ -59,6 +59,46 @@
   }
   return false;
 }
+
+// Owns one file descriptor and closes it on Reset or at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void Reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the current errno through a pipe. Runs between fork and exec, so it makes only
+// async-signal-safe calls; a failed write has nobody to report to.
+void SendErrno(int fd) {
+  int err = errno;
+  [[maybe_unused]] ssize_t written = write(fd, &err, sizeof err);
+}
+
+// Returns the errno sent through a pipe, or 0 when no whole int arrives.
+int ReceiveErrno(int fd) {
+  int err = 0;
+  ssize_t n = RetryInterrupted([&] { return read(fd, &err, sizeof err); });
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 }  // namespace
 
 bool DesktopServices::HasDefaultRoute(const std::string& ipv4Table, const std::string& ipv6Table) {
@@ -91,49 +131,37 @@
     engine::Log::Error("Could not open " + url + ": " + std::strerror(errno));
     return;
   }
+  FileDescriptor readEnd(pipefd[0]);
+  FileDescriptor writeEnd(pipefd[1]);
   pid_t child = fork();
   if (child == 0) {
     // Fork twice so the opener is nobody's zombie; the pipe reports an exec
     // failure and closes by itself on success.
-    close(pipefd[0]);
+    readEnd.Reset();
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv);
-      int err = errno;
-      ssize_t w = write(pipefd[1], &err, sizeof err);
-      (void)w;
+      SendErrno(writeEnd.get());
       // _exit skips the exit handlers and the stdio buffers copied from the game, which would
       // otherwise run or be flushed in the child as well.
       _exit(127);
     }
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t w = write(pipefd[1], &err, sizeof err);
-      (void)w;
-    }
+    if (grandchild < 0) SendErrno(writeEnd.get());
     _exit(0);
+  }
+  if (child < 0) {
+    int err = errno;
+    engine::Log::Error("Could not open " + url + ": " + std::strerror(err));
+    return;
   }
   // The parent's own write end has to go before the read below, which would otherwise never see
   // the end of the pipe and would wait forever.
-  close(pipefd[1]);
-  if (child < 0) {
-    int err = errno;
-    close(pipefd[0]);
-    engine::Log::Error("Could not open " + url + ": " + std::strerror(err));
-    return;
-  }
-  int status = 0;
+  writeEnd.Reset();
   // Reaps the middle child, which exits right after its own fork; a signal only restarts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(pipefd[0]);
-  // A whole int is the errno of a failed fork or exec. When the exec works the pipe closes with
-  // nothing written, and read returns 0.
-  if (n == static_cast<ssize_t>(sizeof err))
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  // The errno of a failed fork or exec. When the exec works the pipe closes with nothing
+  // written, which gives 0.
+  if (int err = ReceiveErrno(readEnd.get()))
     engine::Log::Error("Could not open " + url + ": " + program + ": " + std::strerror(err));
   else
     engine::Log::Info("Opened " + url);
